Grid track sizes accept px, em, rem, vw, vh and pt, but a value such as 1in, 2.5cm, 10mm, 40Q, 1pc, 10vmin or 50dvh can't be read, so the declaration is lost and the grid falls back to its initial tracks. Track sizes should also accept in, cm, mm, Q, pc, vmin, vmax and the s, l and d variants of the viewport units. Units that work today must resolve to the same lengths.

`parse_breadth` resolves a length by comparing its unit with px, em, rem, vw, vh and pt in turn, and returns `std::nullopt` for anything else. The other absolute units and the remaining viewport units therefore end up in the same place as a misspelt unit. The cost is larger than one track, because callers treat a value that can't be read as the property's initial value. A print-style template sized in centimetres, or a row sized in dvh, loses its explicit tracks that way.

Everything needed to resolve these units is already at hand. The absolute ones are fixed ratios to the inch, which is 96px, and `GridUnits` carries both viewport sides, from which vmin and vmax follow. I leave out units based on glyph metrics, such as ch and ex, because `GridUnits` has font sizes but no metrics, and a guess would give wrong lengths without any sign of it. I could keep adding comparisons inside `parse_breadth`, but the viewport units come in families, so two small helpers read better: `absolute_length` gives px for a number and a unit, and `viewport_side` gives the side that a viewport unit is a hundredth of.

The small, large and dynamic variants differ only where a browser's toolbars come and go. `GridUnits` has a single viewport size, so svh, lvh and dvh all mean vh here, and `viewport_side` can drop the leading s, l or d when a v follows it. The length check comes before the two characters are read, because the unit may be empty, as it is for a bare 10. A prefix on anything other than a known viewport unit still matches nothing, so dvx stays invalid. Q needs no special treatment for its capital, since `split_number` returns the unit in lower case.

With the default viewport of 1280 by 720, 10vmin gives nothing under the present lines. Under the new ones `viewport_side` picks 720 and the breadth is fixed at 72px, while 10vmax gives 128px and 50dvh gives 360px. Likewise 1in goes from nothing to 96px and 1pc to 16px. For units that already work the arithmetic must not shift, even in the last bit, so pt keeps the expression `n * 4 / 3`, and vw and vh still multiply the number by the side before dividing by 100. 12pt stays at 16px.

A test should pin one value for each new unit, with a viewport whose width and height differ so that vmin and vmax can't be confused, and one with the height larger than the width. The metric units divide by 2.54, 25.4 and 101.6, so those checks should allow a small tolerance. It should also confirm that 10dvx and a bare 10 are still refused. The existing lists of invalid values probably use made-up units rather than any of these, but that still has to be checked.

@@ -125,6 +125,33 @@
   // exponent.
   unit = lower(std::string_view(ptr, static_cast<std::size_t>(end - ptr)));
   return true;
+}
+
+// The px length of n absolute units other than px itself, nothing for any other unit. All of them are
+// fixed parts of the inch, which is 96px.
+std::optional<double> absolute_length(double n, std::string_view unit) {
+  if (unit == "in") return n * 96;
+  if (unit == "cm") return n * 96 / 2.54;
+  if (unit == "mm") return n * 96 / 25.4;
+  // A quarter of a millimetre. CSS writes it Q, but split_number gives units in lower case.
+  if (unit == "q") return n * 96 / 101.6;
+  if (unit == "pc") return n * 16;
+  // 12pt becomes 12 * 4 / 3 = 16px.
+  if (unit == "pt") return n * 4 / 3;
+  return std::nullopt;
+}
+
+// The side a viewport unit is a hundredth of, nothing for any other unit.
+std::optional<CSSPixels> viewport_side(std::string_view unit, const GridUnits& units) {
+  // svh, lvh and dvh measure the small, large and dynamic viewport. There is only one viewport size
+  // here, so they all mean vh, and the same goes for the other sides.
+  if (unit.size() > 2 && (unit[0] == 's' || unit[0] == 'l' || unit[0] == 'd') && unit[1] == 'v')
+    unit.remove_prefix(1);
+  if (unit == "vw") return units.viewport_width;
+  if (unit == "vh") return units.viewport_height;
+  if (unit == "vmin") return std::min(units.viewport_width, units.viewport_height);
+  if (unit == "vmax") return std::max(units.viewport_width, units.viewport_height);
+  return std::nullopt;
 }
 
 // Reads one breadth from a single word. Relative lengths are resolved here against units, so a
@@ -146,10 +173,8 @@
   if (unit == "px" || (unit.empty() && n == 0)) return GridBreadth::fixed(n);
   if (unit == "em") return GridBreadth::fixed(n * units.font_size);
   if (unit == "rem") return GridBreadth::fixed(n * units.root_font_size);
-  if (unit == "vw") return GridBreadth::fixed(n * units.viewport_width / 100);
-  if (unit == "vh") return GridBreadth::fixed(n * units.viewport_height / 100);
-  // 12pt becomes 12 * 4 / 3 = 16px.
-  if (unit == "pt") return GridBreadth::fixed(n * 4 / 3);
+  if (auto side = viewport_side(unit, units)) return GridBreadth::fixed(n * *side / 100);
+  if (auto px = absolute_length(n, unit)) return GridBreadth::fixed(*px);
   return std::nullopt;
 }
 
